When a barcode, together with its quiet zones, is too large for its box, the fault gives only the symbol's size and the box's size. The designer then has to guess how far to reduce the narrow element, and must try values until the label is accepted. The fault should also give the largest whole-mil narrow element, smaller than the present one, with which the symbol would fit at its present bar length. When no smaller element helps, the fault should read as it does today. The symbol must still be refused, not shrunk.

In the barcode case of LayOut, the symbol is measured at placed.barLength and its ink extent is grown by the quiet zones, along x for even turns and along y for odd ones. If the result passes the box, the object fails with a message that gives the symbol's size and the box's size. Both numbers are right, but of the two only the box's size is a value the designer can change to cure the fault. What the designer usually changes is the density, and the message does not say which density would do.

The density cannot be read off those two sizes reliably. The bars grow with the narrow element, but the human-readable text is part of the ink and probably keeps its size. CellMarginAlong also has a lower limit, so the quiet zones stop shrinking at some point. Dividing the box's width by the symbol's width would therefore sometimes name a density that still fails. I prefer to build the symbol at each smaller density and apply the same Fits test that refused it.

For that, the quiet-zone arithmetic has to serve both the real symbol and the trial ones, so I move it into a helper, ClearExtent, next to Measure. It adds the margin to x or to y depending on the turn and leaves the other axis alone, which gives the same corners as the present conditional expressions. A second helper, FittingDensity, counts down from one below the present density to kMinDensity and returns the first value that fits. Because it counts downwards, that value is the largest one that works, and I need not assume that the size shrinks evenly with the density.

The obvious alternative is to use the smaller density at once, as texts do when they have a minimum size. The comment above the check rules that out: barcodes are never scaled to fit. A narrow element is chosen for a printer and a scanner, so changing it silently could give a label that looks right and does not scan. The refusal stays, and only its wording gains a suggestion. The suggestion is about room alone, so a very small value may still be too fine for a given printer, and that judgement stays with the designer.

Take a symbol whose bars span 200 modules at 10 mils, with a margin of 10 modules on each side, no text wider than that, and enough height in the box. It needs 2000 plus 200, so 2200 mils, and a box 2000 mils wide refuses it. Today the message ends with the box's size. At 9 mils the same symbol needs 1800 plus 180, so 1980 mils, which fits. The new message therefore ends with "; the symbol would fit with a narrow element of 9 mil".

Now take a design with a fixed bar height of 1000 mils in a box 500 mils high, unturned. No density shortens those bars, so every trial fails, FittingDensity returns nothing, and the hint stays empty. The message is then exactly the present one. The same happens when the text alone is wider than the box, or when the symbology has elements of fixed size. A density outside the valid range is drawn as the default, so the count starts from DensityOrDefault and not from the raw value.

The trials keep the bar length already chosen. Where the bars fill the box, a new layout at the smaller density works out that length again, but it takes whatever the box leaves, so the suggestion probably still holds. The cost falls only on refused symbols: nine encodings at most for a 10 mil design, and 999 at the upper bound of 1000. That seems acceptable for a path that ends in a fault.

LayOut's callers receive the faults as a list of strings, so they need no change, but anyone comparing this message in full will see a longer text. A test should pin down that a symbol slightly too wide is still refused with the density named, that the same design at that density lays out, and that it fails one mil above it. It should also cover an odd turn, and a box too low for a fixed bar height, where the message must carry no suggestion.

@@ -5,7 +5,8 @@
  * parses each object's template and binds it to the data's columns, and finds each text's font,
  * stopping at the first fault. LayOut then fills in every template for one record and places each
  * object. Texts shrink through FittingSize until they fit, barcodes are encoded and measured with
- * the vector walker, and lines and rectangles get a stroke in mils.
+ * the vector walker, and lines and rectangles get a stroke in mils. A barcode too large for its box
+ * is refused, and the fault names the narrow element that would fit when there is one.
  */
 #include "DesignLayout.h"
 
@@ -84,6 +85,36 @@
     ExtentSink extent;
     WalkVectorShapes(SymbolJob(encoding, barLength, showText, turn), extent);
     return extent;
+}
+
+// The ink, and the bars with the clear space a scanner needs on each side. The quiet zone extends
+// the bars along the symbol's run: along x for even turns and along y for odd ones.
+InkExtent ClearExtent(const Encoding& encoding, const ExtentSink& extent, int turn) {
+    InkExtent clear = extent.ink;
+    const double quiet = CellMarginAlong(encoding);
+    const double quietX = turn % 2 == 0 ? quiet : 0;
+    const double quietY = quiet - quietX;
+    if (!extent.bars.Empty()) {
+        clear.Add(extent.bars.minX - quietX, extent.bars.minY - quietY);
+        clear.Add(extent.bars.maxX + quietX, extent.bars.maxY + quietY);
+    }
+    return clear;
+}
+
+// The largest narrow element (mils) below the one in widths with which the barcode fits the box at
+// the same bar length; nothing when no smaller one helps.
+std::optional<int> FittingDensity(const DesignObject& object, const std::string& engineText,
+                                  BarWidths widths, std::int32_t barLength, const QSizeF& box) {
+    for (int density = DensityOrDefault(widths.density) - 1; density >= kMinDensity; --density) {
+        widths.density = density;
+        const Encoding encoding = CreateBarcode(object.symbology, engineText, widths)->Encode();
+        const ExtentSink extent = Measure(encoding, barLength, object.showText, object.turn);
+        const InkExtent clear = ClearExtent(encoding, extent, object.turn);
+        if (Fits(QSizeF(clear.Width(), clear.Height()), box)) {
+            return density;
+        }
+    }
+    return std::nullopt;
 }
 
 // Whether a box (mils) lies inside what the label keeps clear of its edge:
@@ -399,26 +430,26 @@
             placed.barLength = BarLengthOf(object.symbology, static_cast<std::int32_t>(bars));
             const ExtentSink extent =
                 Measure(*encoding, placed.barLength, object.showText, object.turn);
-            // The bars with the clear space a scanner needs on each side.
-            InkExtent clear = extent.ink;
-            // The quiet zone extends the bars' extent along the symbol's run: along x for even
-            // turns and along y for odd ones. The ink extent grows to take it in.
-            const double quiet = CellMarginAlong(*encoding);
-            if (!extent.bars.Empty()) {
-                clear.Add(alongX ? extent.bars.minX - quiet : extent.bars.minX,
-                          alongX ? extent.bars.minY : extent.bars.minY - quiet);
-                clear.Add(alongX ? extent.bars.maxX + quiet : extent.bars.maxX,
-                          alongX ? extent.bars.maxY : extent.bars.maxY + quiet);
-            }
+            const InkExtent clear = ClearExtent(*encoding, extent, object.turn);
             // Barcodes are never scaled to fit: one whose bars and quiet zones pass the box is
-            // refused.
+            // refused. The fault only names the narrow element that would fit, if there is one.
             if (!Fits(QSizeF(clear.Width(), clear.Height()), placed.box.size())) {
+                QString hint;
+                if (const std::optional<int> density =
+                        FittingDensity(object, checked.engineText, widths, placed.barLength,
+                                       placed.box.size())) {
+                    hint = QCoreApplication::translate(
+                               "DesignLayout",
+                               "; the symbol would fit with a narrow element of %1 mil")
+                               .arg(*density);
+                }
                 fail(i, QCoreApplication::translate(
                             "DesignLayout",
                             "the symbol of \"%1\" takes %2 x %3 with its quiet zones; its box is "
                             "%4 x %5")
                             .arg(text, length(clear.Width()), length(clear.Height()),
-                                 length(placed.box.width()), length(placed.box.height())));
+                                 length(placed.box.width()), length(placed.box.height())) +
+                            hint);
                 continue;
             }
             placed.request.symbology = object.symbology;
